The DLL probe always runs its full set of probes in one process, in one fixed order. A DLL that an earlier probe has already loaded is therefore never tried as the first one, and a hardening check cannot be narrowed to the DLL in question. Please let the probe program accept `--only=` on its command line, followed by comma-separated probe names such as `winhttp,wintrust`, and run just those probes. The exit code bits must keep their meaning, and a run without the option must behave as today. An unknown name must exit with -1 instead of looking like a pass.

Probe() holds a local array of eight function pointers and calls them one after another. A probe that returns false sets the bit of its index in failures, and that value becomes the exit code. Nothing in this loop looks at the command line, so one process always makes the calls of all eight probes in the same order.

That order matters for what the program is meant to show. A DLL is searched for when it is first loaded, and later calls use the module that is already in the process. The comment in Probe() says as much about version.dll: the first call loads it if nothing has loaded it yet. VersionAnswersWithoutRedirection comes first, so VersionAnswers, the second entry, normally meets a DLL that is already there. The same can happen further down the list, because a system DLL may bring in others that a later probe is about. In the build with the installer's hardening, a clean bit for such a probe says less than it seems to.

The remedy is to let whoever starts the program choose the probes. With `--only=version`, VersionAnswers makes the first version.dll call of the probes, and with `--only=iphlpapi` no other probe has run before it. Reordering the array would not give this, since some probe would always come later, and it would also change which bit belongs to which probe. One executable per DLL would isolate them too, but it needs build changes for something that a short option can do.

Selection needs names, so the array becomes a table at namespace scope whose entries pair a name with a function. The entries keep their present order, and the bit is still 1 shifted by the index. I prefer names to a numeric mask on the command line, because `--only=winhttp` explains itself in a test, while a bare number has to be looked up and a wrong one goes unnoticed. The two version probes need different names, so the one without redirection is called `version-noredirect`.

The calls run in a static initialiser, before wWinMain, and that must stay so because it imitates the installer. The string parameter of wWinMain therefore arrives too late, and the choice has to be read with GetCommandLineW. CommandLineToArgvW would split the line for me, but it would make the program use shell32.dll as well. I do not want to add a DLL to a program that exists to watch how DLLs are loaded, so a small function drops the program's own name and the rest is split at spaces and tabs.

The program's name needs some care, since a path with spaces is quoted. If the line starts with a quotation mark, the arguments begin after the next one; otherwise they begin after the first space or tab. Quotation marks further on get no special treatment. No probe name contains a space, so a caller has no reason to quote the option, and the comment on the function says that quotes are not interpreted.

Two example runs show the difference. Suppose version.dll answers with 0 and the other DLLs are the system's own. Started with `--only=winhttp`, the present program ignores the argument, runs all eight probes and returns 3, because bits 0 and 1 both belong to version.dll. With the option in place, only WinHttpAnswers runs and the result is 0. If winhttp.dll were the one giving the wrong answer, the result would be 4, the same bit that a full run sets for it.

The second example is a misspelling, `--only=winhtpp`. Quietly running no probe would return 0, which reads as success, and that is the worst result a test helper can give. Falling back to the full set would hide the mistake as well. So an unknown name runs no probe at all, and the program returns -1. The eight probe bits can only give values from 0 to 255, so -1 cannot be confused with a set of failures, and a test that masks out a single bit still sees that bit set. A value of 256 would also lie outside that range, but it becomes 0 wherever an exit code is cut down to its low eight bits.

The remaining cases follow from the same rule. An empty name matches no entry, so `--only=` and a trailing comma both give -1. A name given twice sets the same bit twice and the probe runs once. If the option appears more than once, the selections are combined. The order in which names are written has no influence: the loop still goes through the table from the start, so `--only=wintrust,winhttp` calls WinHttpAnswers first.

Without the option, the selection covers every entry, and the loop does what it does now. Arguments that do not start with `--only=` are still ignored. The existing test probably starts the program without arguments and should get the same exit codes, though its command line is worth a quick check.

The option has one limit. In the build with normal imports, Windows loads the imported DLLs when the process starts, before any of this code runs. There, the selection narrows which calls are made and which bits can appear, but it cannot change when a DLL is loaded. The isolation is useful in the build that loads its DLLs late.

A test should pin down that a run without arguments equals a run that names all eight probes. It should also run each name alone against a directory with false DLLs and expect only that probe's bit to be possible. An unknown name and an empty list should both give -1. The comments at the top of the program and on VersionAnswers need to explain the option, because that is where a reader learns what the exit code means.

@@ -4,6 +4,11 @@
 // as the installer's statistics client and log do. The exit code has one bit
 // per DLL whose answer was not the system DLL's (see kProbes in the test);
 // the stand-in DLLs of the test answer every call with 0.
+//
+// "--only=winhttp,wintrust" runs just the probes with these names, in the
+// order of the table below, so that a DLL can be tried without the calls of
+// the other probes before it. The bits stay the same. An unknown name runs no
+// probe, and the exit code is -1.
 #include <windows.h>
 
 // gdiplus.h needs it without saying so.
@@ -26,6 +31,18 @@
     return std::wstring(path, length) + L"\\" + name;
 }
 
+// The command line after the program's own name, which is quoted if its path
+// holds a space; quotes after it are not interpreted. CommandLineToArgvW would
+// add shell32.dll to the DLLs that this program uses.
+std::wstring Arguments() {
+    const std::wstring line = GetCommandLineW();
+    const bool quoted = !line.empty() && line[0] == L'"';
+    const size_t end = quoted ? line.find(L'"', 1) : line.find_first_of(L" \t");
+    return end == std::wstring::npos ? std::wstring() : line.substr(end + 1);
+}
+
+// In a full run the probe without redirection has called version.dll before;
+// with "--only=version" this is the first call.
 bool VersionAnswers() {
     DWORD handle = 0;
     return GetFileVersionInfoSizeW(SystemFile(L"kernel32.dll").c_str(), &handle) > 0;
@@ -118,19 +135,75 @@
     return InitCommonControlsEx(&controls) != FALSE;
 }
 
+struct NamedProbe {
+    const wchar_t* name;
+    bool (*answers)();
+};
+
+// The index of a probe is its bit in the exit code. In a full run the first
+// call loads version.dll if nothing has loaded it yet.
+const NamedProbe kProbes[] = {{L"version-noredirect", VersionAnswersWithoutRedirection},
+                              {L"version", VersionAnswers},
+                              {L"winhttp", WinHttpAnswers},
+                              {L"wintrust", WinTrustAnswers},
+                              {L"gdiplus", GdiplusAnswers},
+                              {L"msimg32", MsImg32Answers},
+                              {L"iphlpapi", IpHlpApiAnswers},
+                              {L"comctl32", ComCtl32Answers}};
+const size_t kProbeCount = sizeof(kProbes) / sizeof(kProbes[0]);
+const int kAllProbes = (1 << kProbeCount) - 1;
+
+// No set of failed probes gives this exit code.
+const int kBadSelection = -1;
+
+// The bit of the probe with this name, or 0 if there is none.
+int ProbeBit(const std::wstring& name) {
+    for (size_t i = 0; i < kProbeCount; ++i) {
+        if (name == kProbes[i].name) return 1 << i;
+    }
+    return 0;
+}
+
+// The bits of a comma-separated list of names, or 0 if one is unknown.
+int ProbeBits(const std::wstring& names) {
+    int bits = 0;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = names.find(L',', begin);
+        const int bit = ProbeBit(names.substr(begin, comma - begin));
+        if (bit == 0) return 0;
+        bits |= bit;
+        if (comma == std::wstring::npos) return bits;
+        begin = comma + 1;
+    }
+}
+
+// The bits of the probes to run, or 0 if an --only option has an unknown name.
+int SelectedProbes() {
+    const std::wstring option = L"--only=";
+    const std::wstring arguments = Arguments();
+    int selected = 0;
+    size_t begin = arguments.find_first_not_of(L" \t");
+    while (begin != std::wstring::npos) {
+        const size_t end = arguments.find_first_of(L" \t", begin);
+        const std::wstring word = arguments.substr(begin, end - begin);
+        if (word.compare(0, option.size(), option) == 0) {
+            const int bits = ProbeBits(word.substr(option.size()));
+            if (bits == 0) return 0;
+            selected |= bits;
+        }
+        begin = arguments.find_first_not_of(L" \t", end);
+    }
+    return selected != 0 ? selected : kAllProbes;
+}
+
 int Probe() {
-    // The first call loads version.dll if nothing has loaded it yet.
-    bool (*const kProbes[])() = {VersionAnswersWithoutRedirection,
-                                 VersionAnswers,
-                                 WinHttpAnswers,
-                                 WinTrustAnswers,
-                                 GdiplusAnswers,
-                                 MsImg32Answers,
-                                 IpHlpApiAnswers,
-                                 ComCtl32Answers};
+    const int selected = SelectedProbes();
+    if (selected == 0) return kBadSelection;
     int failures = 0;
-    for (size_t i = 0; i < sizeof(kProbes) / sizeof(kProbes[0]); ++i) {
-        if (!kProbes[i]()) failures |= 1 << i;
+    for (size_t i = 0; i < kProbeCount; ++i) {
+        const int bit = 1 << i;
+        if ((selected & bit) != 0 && !kProbes[i].answers()) failures |= bit;
     }
     return failures;
 }
@@ -139,6 +212,7 @@
 
 }  // namespace
 
+// The command line parameter comes too late: the probes have run by now.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     return g_failures;
 }
